The appearance watcher's tests leave two moments poorly covered. The time between asking the portal and hearing from it is checked only right after construction, before the portal can have been asked. In the live test, a foreign setting or "no preference" that is wrongly taken for a change can pass unnoticed. Make the tests check that the palette holds, unsettled and unannounced, while an asked portal has not answered. Also check what a live change does over light and dark palettes, including changes that must stay silent. Existing checks stay.

There are two gaps here, and both concern the moments when the palette should decide. In firstReading, the comparison marked "before the portal answers" runs directly after the constructor, before the event loop has turned. No answer can have arrived by then, so it proves only that the constructor starts from fallbackDark. It says nothing about the interval in which the portal has received the question and has not yet replied.

The second gap is in followsTheDesktopLive. The test sends three changes in a row, namely the foreign group with 2, kGroup with 0 and kGroup with 2, and then waits once on the darkChanged spy. That wait ends at the first announcement, whichever of the three changes caused it. The closing comparisons expect three announcements, the last of them false, and a light watcher.

Suppose a faulty watcher treats 0 as light instead of falling back to the dark palette. It is dark after two announcements, the 0 makes it announce false as the third, and the final 2 changes nothing. The spy then holds 3 entries, the last is false and isDark() is false, so every comparison passes. The comment in the test promises that 0 is no change over a dark palette, but the test cannot detect that it was one.

The foreign group has the same problem, with timing added. If its 2 were accepted, the watcher would announce false as the third entry and the wait could return there. The comparisons would hold unless the two later changes happened to be handled before the wait returned. A check whose failure depends on scheduling is not one I want to rely on, so each change that should be silent needs its own check at a known point.

Sleeping for a fixed time after each change would be the simple remedy, but it slows every run and still only guesses that delivery is over. D-Bus offers something better, because messages from one sender to one receiver arrive in order. A Read sent after a change is handled after the signal was emitted, so its reply comes behind that signal. When the reply's finished signal reaches the test, the watcher's slot has already been run for the earlier change.

The helper delivered() does exactly this. It sends Read on the session bus connection, the same one the watchers are given, and waits for the QDBusPendingCallWatcher to finish. I wait for the finished signal and do not poll isFinished(), because the pending call could be marked complete while the signal's event is still queued for the main thread. The helper returns a bool, so the calling test can wrap it in QVERIFY and stop there on failure.

With that in place, followsTheDesktopLive checks the count after each silent change. After the foreign group's 2 it must still be 2, and after kGroup's 0 it must still be 2. The faulty watcher from the example now reaches 3 at the second of these checks and fails there. The final change to 2 keeps its wait, and the comparisons after it remain as they are.

To cover the unanswered interval, the fake portal must be able to receive a Read and withhold the reply. The slot currently answers by returning a value or calling sendErrorReply, which leaves no room for delay. QDBusContext supports this through setDelayedReply, so Read builds its answer from message() and either sends it at once or stores it while held is set. The error name, the error text and the double variant around the value stay the same, so the watcher receives the same kind of answer as before.

I build both the value reply and the error reply on that single path, although only the held case needs it. The alternative is to keep the old return path and add a second one for held calls, which would state the NotFound rule and the variant wrapping twice. One path also means that a portal without the setting can be held back, so the "no such setting" row gets the same treatment as the rows with a value.

I prefer to extend firstReading over writing a separate test with its own table, since its rows already combine answers with palettes. For every row with a portal, the answer is held, and the test waits until isAsked() is true. It then checks that the watcher is not settled, still reports fallbackDark and has announced nothing. For "dark over a light palette", scheme 1 with fallbackDark false, isDark() must be false at that point. After release() the existing checks expect true and one announcement.

The "no portal" row, scheme -2, has no FakePortal object at all, so both new blocks in firstReading are guarded by the same condition that decides whether startPortal runs. I do not count how many times Read is called, because the watcher may well read more than once and its contract does not promise a number. release() therefore sends every stored answer and clears held, so that any later question is answered at once.

For live changes I add a table with the palette, the portal's first answer, the changed group, key and value, and the expected result. With a light palette, a first answer of 1 and a live 0, the watcher must turn light and announce it once. With a dark palette, a first answer of 2 and a live 0, it must turn dark. Value 7 follows the palette in the same way, in line with the existing first-reading row for an unknown value.

The silent rows use the same body and expect zero announcements. They cover 0 agreeing with a dark palette, the same value sent again, another group's color-scheme, and another key of the same group. That last case cannot be expressed today, because change() always emits kKey. Giving it a key parameter that defaults to kKey leaves the present calls alone. I send "contrast" with 1 to a light watcher, so taking it for the colour scheme would turn the watcher dark and fail the row.

change() should also update scheme when the setting is the portal's own. Otherwise a Read after a live change would return the old value, which no consistent portal does, and a watcher that asked again would be pulled back. Finally, the object path is now needed by delivered() as well as for registering and unregistering, so it becomes kPath. The new cases rest on the watcher's documented behaviour and the existing rows, so they should pass with the program as it stands, although I still have to run them to confirm that.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QtTest>
 
 #include <optional>
@@ -9,6 +11,7 @@
 namespace {
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 }  // namespace
 
 // The settings interface of the desktop portal, answering from `scheme`
@@ -18,25 +21,53 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     std::optional<uint> scheme;
-
-    void change(const QString &group, uint value)
-    {
-        Q_EMIT SettingChanged(group, kKey, QDBusVariant(QVariant::fromValue(value)));
+    // While set, the answers to Read are kept back until release().
+    bool held = false;
+
+    void change(const QString &group, uint value, const QString &key = kKey)
+    {
+        if (group == kGroup && key == kKey)
+            scheme = value;
+        Q_EMIT SettingChanged(group, key, QDBusVariant(QVariant::fromValue(value)));
+    }
+
+    // An answer is being kept back.
+    bool isAsked() const { return !m_answers.isEmpty(); }
+
+    void release(const QDBusConnection &bus)
+    {
+        held = false;
+        for (const QDBusMessage &answer : m_answers)
+            bus.send(answer);
+        m_answers.clear();
     }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
     {
+        // Answered by hand, so that the answer can be kept back.
+        setDelayedReply(true);
+        QDBusMessage answer;
         if (group != kGroup || key != kKey || !scheme) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
-            return {};
-        }
-        // The portal wraps the value in a second variant.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(*scheme))));
+            answer = message().createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                QStringLiteral("no such setting"));
+        } else {
+            // The portal wraps the value in a second variant.
+            const QDBusVariant value(QVariant::fromValue(*scheme));
+            answer = message().createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))));
+        }
+        if (held)
+            m_answers.append(answer);
+        else
+            connection().send(answer);
+        return {};
     }
 
 Q_SIGNALS:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
+
+private:
+    QList<QDBusMessage> m_answers;
 };
 
 class TestAppearanceWatcher : public QObject {
@@ -50,9 +81,21 @@
     {
         m_portal = std::make_unique<FakePortal>();
         m_portal->scheme = scheme;
-        QVERIFY(m_portalBus->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal.get(),
+        QVERIFY(m_portalBus->registerObject(kPath, m_portal.get(),
                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         QVERIFY(m_portalBus->registerService(m_service));
+    }
+
+    // Waits until the watcher has had every change sent so far: the answer to
+    // a read made now arrives behind them, on the watcher's own connection.
+    bool delivered()
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            m_service, kPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+        read << kGroup << kKey;
+        QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(read));
+        QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+        return finished.wait() && !answer.isError();
     }
 
 private Q_SLOTS:
@@ -69,7 +112,7 @@
     void cleanup()
     {
         m_portalBus->unregisterService(m_service);
-        m_portalBus->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        m_portalBus->unregisterObject(kPath);
         m_portal.reset();
     }
 
@@ -95,7 +138,7 @@
         QSignalSpy changed(&watcher, &AppearanceWatcher::darkChanged);
         if (restart) {
             m_portalBus->unregisterService(m_service);
-            m_portalBus->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+            m_portalBus->unregisterObject(kPath);
         }
         startPortal(1u);
         QVERIFY(changed.wait());
@@ -126,13 +169,23 @@
         QFETCH(int, scheme);
         QFETCH(bool, fallbackDark);
         QFETCH(bool, dark);
-        if (scheme != -2)
+        if (scheme != -2) {
             startPortal(scheme >= 0 ? std::optional<uint>(uint(scheme)) : std::nullopt);
+            m_portal->held = true;
+        }
 
         AppearanceWatcher watcher(QDBusConnection::sessionBus(), m_service, fallbackDark);
         QCOMPARE(watcher.isDark(), fallbackDark);  // before the portal answers
         QSignalSpy changed(&watcher, &AppearanceWatcher::darkChanged);
         QSignalSpy settled(&watcher, &AppearanceWatcher::settled);
+        if (scheme != -2) {
+            // Asked, but not answered yet: still the palette, and no word of it.
+            QTRY_VERIFY(m_portal->isAsked());
+            QVERIFY(!watcher.isSettled());
+            QCOMPARE(watcher.isDark(), fallbackDark);
+            QVERIFY(changed.isEmpty());
+            m_portal->release(*m_portalBus);
+        }
         QVERIFY(settled.wait());
         QVERIFY(watcher.isSettled());
         QCOMPARE(watcher.isDark(), dark);
@@ -157,12 +210,60 @@
         // Another group's key of the same name is ignored; "no preference"
         // falls back to the (dark) palette, which is no change; light is.
         m_portal->change(QStringLiteral("org.gnome.desktop.interface"), 2);
+        QVERIFY(delivered());
+        QCOMPARE(changed.size(), 2);
         m_portal->change(kGroup, 0);
+        QVERIFY(delivered());
+        QCOMPARE(changed.size(), 2);
         m_portal->change(kGroup, 2);
         QVERIFY(changed.wait());
         QCOMPARE(changed.size(), 3);
         QCOMPARE(changed.last().first().toBool(), false);
         QCOMPARE(watcher.isDark(), false);
+    }
+
+    void liveChange_data()
+    {
+        QTest::addColumn<bool>("fallbackDark");
+        QTest::addColumn<uint>("before");  // the portal's first answer: 1 or 2
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<bool>("dark");
+        const QString otherGroup = QStringLiteral("org.gnome.desktop.interface");
+        const QString otherKey = QStringLiteral("contrast");
+        QTest::newRow("no preference: light palette") << false << 1u << kGroup << kKey << 0u << false;
+        QTest::newRow("no preference: dark palette") << true << 2u << kGroup << kKey << 0u << true;
+        QTest::newRow("unknown value: light palette") << false << 1u << kGroup << kKey << 7u << false;
+        QTest::newRow("unknown value: dark palette") << true << 2u << kGroup << kKey << 7u << true;
+        QTest::newRow("no preference, palette agrees") << true << 1u << kGroup << kKey << 0u << true;
+        QTest::newRow("same value again") << false << 1u << kGroup << kKey << 1u << true;
+        QTest::newRow("another group") << false << 1u << otherGroup << kKey << 2u << true;
+        QTest::newRow("another key of the group") << true << 2u << kGroup << otherKey << 1u << false;
+    }
+
+    void liveChange()
+    {
+        QFETCH(bool, fallbackDark);
+        QFETCH(uint, before);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(uint, value);
+        QFETCH(bool, dark);
+        startPortal(before);
+        AppearanceWatcher watcher(QDBusConnection::sessionBus(), m_service, fallbackDark);
+        QSignalSpy settled(&watcher, &AppearanceWatcher::settled);
+        QVERIFY(settled.wait());
+        const bool wasDark = before == 1;
+        QCOMPARE(watcher.isDark(), wasDark);
+
+        QSignalSpy changed(&watcher, &AppearanceWatcher::darkChanged);
+        m_portal->change(group, value, key);
+        QVERIFY(delivered());
+        QCOMPARE(watcher.isDark(), dark);
+        QCOMPARE(changed.size(), dark == wasDark ? 0 : 1);
+        if (!changed.isEmpty())
+            QCOMPARE(changed.first().first().toBool(), dark);
     }
 
     void noBusMeansThePalette()
